Let the log search page choose which values each row carries. Today every row of the search answer holds all of its values, including the long "detail2" number array, even when the page shows only a time and a user, so a full page is far larger than it needs to be.

A search request should accept an optional "rowKeys" array naming the wanted row keys, and rows should then hold just those. An empty array, a non-array or an unknown key should be refused with the usual JSON error. Without "rowKeys", or with null, rows stay as they are.

Today record_object builds one fixed shape for every row of a search answer. It adds seventeen keys, from "no" to "user", and it takes only the row index and the record. The request therefore has no influence on which keys a row contains, and a page that shows two columns receives the same object as a page that shows all of them.

The expensive key is "detail2". The loop walks the whole detail field in steps of four bytes and adds one JSON integer per step, and the field is 512 bytes long, so each row carries 128 integers. The callback clamps the row count to 100, so a full page can hold 12,800 of these numbers. The log library fills the rest of the field with zeros after the packed block, so many of them are probably 0.

The array cannot simply be dropped. on_get_log_details rebuilds a record from the same key names, so a page that echoes a row back to ask for its description needs "detail2" and the other raw values. A page that only lists rows does not need them. The choice belongs to the request, and the default has to stay as it is.

One alternative is a single switch that leaves out "detail2". It would handle the largest key, but each further saving, such as "detail" or the translated texts, would need another switch. A list of wanted keys covers all of these cases with one optional request member, and its vocabulary is the set of key names that the page already reads from the answer.

Another alternative is to build the full row and then delete the unwanted keys. That shrinks the answer, but it still creates 128 integers per row and translates texts only to throw them away. I want an unwanted value not to be computed at all, so the decision has to come before the value is made.

I therefore turn the sequence of json_object_object_add calls into a table, kRowMembers, that pairs each key with a small function that makes its value. The same table checks the names in "rowKeys", so the keys a request may name and the keys a row can hold cannot drift apart. The values that need a local buffer or a loop move into detail_words, time_text, address_text and user_text, with the same buffer sizes and the same calls as now.

The table keeps the present order of the keys, and record_object walks it from start to end. A request without "rowKeys" thus gets the same keys, in the same order, with the same values. When keys are chosen, the row also follows the table order and not the order of the request, and naming a key twice has no further effect because it sets the same bit again.

The selection has to survive from the handler to the answer callback, as g_language and g_page already do, so I add one more file-level variable beside them. It records the keys to leave out rather than the keys to keep. Its initial value of 0 then means a complete row, which matters if the callback runs without a search handler before it, as a test of the callback may well do. Seventeen keys fit in a uint32_t, and a static_assert guards the limit of 32.

For bad input I prefer refusal to silent tolerance. If an unknown name were skipped, a misspelt key would show up only as an empty column in the page. An empty array would ask for rows with no content, which is more likely a mistake than a wish. read_row_keys returns false for both, and also for a value that is not an array. The handler then prints a reason to standard error, writes the JSON error body and returns -1, just as it does for a time that does not parse. JSON null reads as an absent key, because json_member returns a null pointer for both.

I keep the check out of check_log_query, because the export calls that function too and a refused export gets no answer. An export has no search rows, so a bad "rowKeys" must not start to stop it. Reading the list in on_get_log_info, right after the times, confines the new rule to the search.

Take a request with "rowKeys" set to ["ptc", "user"] and a record whose detail field begins with the bytes 01 02 03 04. Under the present code the new member is ignored, and the row has all seventeen keys, with 16909060 as the first of the 128 numbers in "detail2". Under the new code "ptc" is entry 6 and "user" is entry 16 of the table, so the wanted mask is 64 + 65536 = 65600. Its complement goes into g_left_out, and the row consists of "ptc" and "user" alone.

With ["ptc", "usr"] the present code again returns complete rows. The new code finds "ptc", reaches the end of the table for "usr" and refuses the whole request, before the sub types are read into the query. A number in the array, such as 5, is compared as the text "5", matches no key and is refused in the same way.

One consequence for the page needs stating. on_get_log_details treats missing members as 0 or as empty texts, so a row without its raw values would ask the core about a different record. I do not force those keys into the row, because that would contradict what the request asked for. Instead, the comment in that handler names the keys that a row must keep if it is to be echoed back.

Tests should first pin down the default: an answer built without "rowKeys" has the seventeen keys in the present order and 128 numbers in "detail2". Further cases should check that ["ptc", "user"] gives exactly two keys per row while "num" still counts the rows, that null behaves like an absent member, and that an empty array, a plain text and an unknown name each give the JSON error body and -1. A last case can send a row reduced to the raw keys back to on_get_log_details and compare the rebuilt detail bytes.

@@ -1,13 +1,14 @@
 // The log pages: "/1002" searches the core's log page by page, "/1021" asks the core for
 // the description of one record, "/1022" tells whether an export is running and "/1015"
 // lists the main and sub types with their texts. Texts come from the translation library
-// in the page's language.
+// in the page's language. A search may name the keys it wants in each row ("rowKeys").
 #include <json-c/json.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "cgi.h"
 #include "dvfs_log.h"
@@ -29,6 +30,9 @@
 char g_language[kLanguageNameMax + 1];
 // Echoed back as "curPageNum" in the search answer.
 int g_page;
+// Bit k set: the rows go without kRowMembers[k]. 0, as for a search without "rowKeys", gives
+// complete rows.
+uint32_t g_left_out;
 
 // `text` cut to size-1 characters.
 void copy_cut(char* out, std::size_t size, const char* text) {
@@ -64,44 +68,103 @@
   return json_object_new_string(text);
 }
 
-// "no" is the row's index within this page, starting at 0. The raw values are sent next to their
-// texts so on_get_log_details can rebuild the record from them.
-json_object* record_object(int index, const OperationLogRecord& r) {
-  json_object* o = json_object_new_object();
-  json_object_object_add(o, "no", json_object_new_int(index));
-  json_object_object_add(o, "mainTypeValue", json_object_new_int(r.mainType));
-  json_object_object_add(o, "mainType", code_text(log_main_category(r.mainType)));
-  json_object_object_add(o, "subTypeValue", json_object_new_int64(r.subType));
-  json_object_object_add(o, "subType", code_text(static_cast<int>(r.subType)));
-  json_object_object_add(o, "pts", json_object_new_int(r.time));
-  char when[32];
-  log_format_time(r.time, when, sizeof when);
-  json_object_object_add(o, "ptc", json_object_new_string(when));
-  json_object_object_add(o, "parameterValue", json_object_new_int(r.paramType));
-  json_object_object_add(o, "parameter", code_text(r.paramType));
-  json_object_object_add(o, "remote", json_object_new_int(r.remote));
-  json_object_object_add(o, "chanNo", json_object_new_int(r.channel));
-  json_object_object_add(o, "disk",
-                         json_object_new_int(log_channo_is_disk(r.mainType, r.subType) ? 1 : 0));
-  json_object_object_add(o, "size", json_object_new_int(r.size));
-  json_object_object_add(o, "detail", detail_text(r));
+// "detail2": the detail bytes as big-endian 32-bit words, 4 bytes per word. Example: bytes 01 02
+// 03 04 give 16909060, and FF FF FF FE gives -2 after the signed cast. on_get_log_details unpacks
+// them the same way.
+json_object* detail_words(const OperationLogRecord& r) {
   json_object* words = json_object_new_array();
-  // Packs the detail bytes as big-endian 32-bit words, 4 bytes per word. Example: bytes 01 02 03
-  // 04 give 16909060, and FF FF FF FE gives -2 after the signed cast. on_get_log_details unpacks
-  // them the same way.
   for (std::size_t i = 0; i < sizeof r.detail; i += 4) {
     uint32_t w = static_cast<uint32_t>(r.detail[i]) << 24 |
                  static_cast<uint32_t>(r.detail[i + 1]) << 16 |
                  static_cast<uint32_t>(r.detail[i + 2]) << 8 | r.detail[i + 3];
     json_object_array_add(words, json_object_new_int(static_cast<int32_t>(w)));
   }
-  json_object_object_add(o, "detail2", words);
+  return words;
+}
+
+json_object* time_text(const OperationLogRecord& r) {
+  char when[32];
+  log_format_time(r.time, when, sizeof when);
+  return json_object_new_string(when);
+}
+
+json_object* address_text(const OperationLogRecord& r) {
   char address[128];
   log_shown_address(r, address, sizeof address);
-  json_object_object_add(o, "ip", json_object_new_string(address));
+  return json_object_new_string(address);
+}
+
+json_object* user_text(const OperationLogRecord& r) {
   char user[sizeof r.userName + 1];
   ipc_copy_text(user, r.userName);
-  json_object_object_add(o, "user", json_object_new_string(user));
+  return json_object_new_string(user);
+}
+
+using Row = const OperationLogRecord&;
+
+// One key of a search row and how its value is made from the row's index and record.
+struct RowMember {
+  const char* key;
+  json_object* (*value)(int index, Row r);
+};
+
+// Every key of a row, in the order of the answer; "rowKeys" may name any of them. "no" is the
+// row's index within this page, starting at 0. The raw values are sent next to their texts so
+// on_get_log_details can rebuild the record from them.
+constexpr RowMember kRowMembers[] = {
+    {"no", [](int index, Row) { return json_object_new_int(index); }},
+    {"mainTypeValue", [](int, Row r) { return json_object_new_int(r.mainType); }},
+    {"mainType", [](int, Row r) { return code_text(log_main_category(r.mainType)); }},
+    {"subTypeValue", [](int, Row r) { return json_object_new_int64(r.subType); }},
+    {"subType", [](int, Row r) { return code_text(static_cast<int>(r.subType)); }},
+    {"pts", [](int, Row r) { return json_object_new_int(r.time); }},
+    {"ptc", [](int, Row r) { return time_text(r); }},
+    {"parameterValue", [](int, Row r) { return json_object_new_int(r.paramType); }},
+    {"parameter", [](int, Row r) { return code_text(r.paramType); }},
+    {"remote", [](int, Row r) { return json_object_new_int(r.remote); }},
+    {"chanNo", [](int, Row r) { return json_object_new_int(r.channel); }},
+    {"disk",
+     [](int, Row r) {
+       return json_object_new_int(log_channo_is_disk(r.mainType, r.subType) ? 1 : 0);
+     }},
+    {"size", [](int, Row r) { return json_object_new_int(r.size); }},
+    {"detail", [](int, Row r) { return detail_text(r); }},
+    {"detail2", [](int, Row r) { return detail_words(r); }},
+    {"ip", [](int, Row r) { return address_text(r); }},
+    {"user", [](int, Row r) { return user_text(r); }},
+};
+static_assert(std::size(kRowMembers) <= 32, "g_left_out has one bit per row member");
+
+// Reads the optional "rowKeys" of a search into the mask of the members to leave out. False
+// when it is present but not an array of at least one key, each a key of kRowMembers.
+bool read_row_keys(json_object* tree, uint32_t* left_out) {
+  json_object* keys = json_member(tree, "rowKeys");
+  if (keys == nullptr) {
+    *left_out = 0;
+    return true;
+  }
+  if (!json_object_is_type(keys, json_type_array)) return false;
+  std::size_t n = json_object_array_length(keys);
+  if (n == 0) return false;
+  uint32_t wanted = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char* key = json_object_get_string(json_object_array_get_idx(keys, i));
+    if (key == nullptr) return false;
+    std::size_t k = 0;
+    while (k < std::size(kRowMembers) && std::strcmp(key, kRowMembers[k].key) != 0) ++k;
+    if (k == std::size(kRowMembers)) return false;
+    wanted |= uint32_t{1} << k;
+  }
+  *left_out = ~wanted;
+  return true;
+}
+
+// A member left out is not computed either.
+json_object* record_object(int index, const OperationLogRecord& r, uint32_t left_out) {
+  json_object* o = json_object_new_object();
+  for (std::size_t k = 0; k < std::size(kRowMembers); ++k)
+    if (((left_out >> k) & 1) == 0)
+      json_object_object_add(o, kRowMembers[k].key, kRowMembers[k].value(index, r));
   return o;
 }
 
@@ -281,6 +344,11 @@
     cgi_error_to_webserver(kCgiJson);
     return -1;
   }
+  if (!read_row_keys(tree.get(), &g_left_out)) {
+    std::fprintf(stderr, "log search: rowKeys is no list of row keys\n");
+    cgi_error_to_webserver(kCgiJson);
+    return -1;
+  }
   log_query_types(tree.get(), &query);
   // A missing page number is sent as page 0.
   g_page = json_int(tree.get(), "curPageNum").value_or(0);
@@ -310,7 +378,8 @@
   if (n > kLogPageSize) n = kLogPageSize;
   (void)trans_init(g_language);
   json_object* logs = json_object_new_array();
-  for (int i = 0; i < n; ++i) json_object_array_add(logs, record_object(i, page->records[i]));
+  for (int i = 0; i < n; ++i)
+    json_object_array_add(logs, record_object(i, page->records[i], g_left_out));
   json_object* answer = json_object_new_object();
   json_object_object_add(answer, "count", json_object_new_int(page->total));
   json_object_object_add(answer, "num", json_object_new_int(n));
@@ -325,7 +394,9 @@
 
 int on_get_log_details(char* text) {
   // Rebuilds a record from the same member names record_object sends, so the page can echo one row
-  // back. Missing members stay 0.
+  // back. Missing members stay 0, so a search with "rowKeys" whose rows are to be echoed must name
+  // "mainTypeValue", "subTypeValue", "pts", "parameterValue", "remote", "chanNo", "size",
+  // "detail2", "ip" and "user".
   Json tree = request_object(text);
   if (tree == nullptr) {
     cgi_error_to_webserver(kCgiText);
